When a localization dictionary is malformed, the exception says only that a length is negative or that the data ended early. Nobody can tell from it which asset is broken or where, and the asynchronous path logs nothing more. The exception text should also give the record number, whether the key's or the value's length was at fault, the key if it was already read, and the byte offset. For a dictionary loaded from a package it should name the package and asset too. Exception kinds, the start of their texts and the records kept must stay as they are.

RawLoadConfig walks the data record by record, reading a key, then a value, and adding both to the result. When a length field is bad, the exception leaves the loop exactly as the reader raised it. At that moment the loop knows how far the reading has come, but none of that knowledge travels with the exception. This is the cause of the problem: the failure is detected correctly and then reported without a place.

The documented contract has two failures. A negative length raises FormatException, and data that ends inside a length field raises EndOfStreamException. The second has a default constructor only, with the fixed text "Unable to read beyond the end of the stream." That sentence fits any stream in the program, so a person reading a log cannot even tell that a dictionary is meant.

The asynchronous path suffers most. OnCompleted catches the exception, hands it to Log::Exception and goes on towards the callback with a null dictionary. The caller therefore never sees the exception, and the log entry is the only trace of what went wrong. It should name the package and the asset, because content packages can well hold dictionaries with the same file name.

I want the place to be added where it is known. The loop knows the record number, the offset of the length field and the key, so RawLoadConfig adds those. Read has the loaded asset at hand, and its two callers hold the handle with PackageName and AssetName, so Read adds those. Callers of RawLoadConfig with plain bytes then get the record and the offset, and loaded dictionaries get everything.

The other way would be to let the reader build the whole text where it throws. It would then need to know the record number, the role of the field and the key, which are the loop's business. Catching in the loop keeps the reader concerned with bytes alone, and the try block costs practically nothing on well-formed data, which matters because a benchmark runs this function.

Both catch sites do the same thing, so one helper, RethrowWith, does it for them. It rethrows the exception being handled, recognises the two kinds and throws the same kind again with the detail after its text. Any other exception derived from Framework::Exception passes through the helper unchanged. Something like std::bad_alloc is not caught by these sites at all, so an exhausted memory is not reported as bad data.

EndOfStreamException takes no message, and its header has to stay as it is. I therefore derive TruncatedDataException from it inside this file and override what(). Every catch clause for EndOfStreamException still matches, and TypeName is inherited, so a log shows the same type name. For a negative length a new FormatException with the longer text is enough.

The key deserves care, because malformed data is precisely when a key can be garbage. A wrong length can swallow the following length fields and make a key that contains zero bytes. A zero byte in the message would end the C string returned by what(), and the offset after it would be lost. Quote therefore turns control characters into spaces. It also takes at most 48 bytes of the key and appends three dots when the key is longer, so a huge bogus key does not flood the log.

Cutting at 48 bytes can split a multi-byte character. Quote passes the shortened text through SanitizeUtf8, which replaces an ill-formed sequence with U+FFFD, so the message remains valid UTF-8. An empty key appears as an empty pair of quotes. That is right, because an empty key has still been read and differs from a failure in the key's own length, where no key is mentioned.

Take 17 bytes: a first record with key "a" and value "x" in bytes 0 to 9, a second record whose key "b" ends at byte 14, and then only two bytes of the value's length. Today the text is "Unable to read beyond the end of the stream." and nothing else. With the place added, the text continues with: Record 2, value length of key "b", offset 15 of 17 bytes. Offset and size together also show that two of the four bytes are there. The result holds "a" with "x" in both cases.

As a second example, four bytes of 255 form a key length of -1. This raises FormatException today, with no position. Afterwards the same exception kind carries its present sentence followed by: Record 1, key length, offset 0 of 4 bytes. If this comes from asset English in package Main, the text also ends with: Package "Main", asset "English". The record detail comes before the asset detail, because the inner catch site runs first.

The offset has to be taken before each length is read, since I do not want to depend on where the reader stands after a failure. The key and the value must also be declared outside the try block, because unwinding destroys the block's locals before the handler runs. The pointer keyOfValue is set only after the key is complete, and so it also tells whether the key's or the value's length failed. A key cut short still gets an empty value and raises nothing.

One cost is that the stack trace belongs to the new exception. It is captured where RethrowWith throws, so the frames inside the reader no longer appear in it. I accept this, because the text now says which field failed, which is what those frames would have told. For loaded assets the handle's names must be read before the handle is released, and both callers of Read satisfy this.

Tests should pin down the record number, field, key and offset for a truncated value length, and the same without a key for a negative key length. A key with a zero byte should leave the offset readable through what(), and a key of more than 48 bytes should be shortened. Another check should catch the truncated case as EndOfStreamException and confirm that earlier records remain. Existing checks probably look at the exception kinds only; any that compares a complete text still has to be checked.

@@ -3,7 +3,9 @@
  * system language. Both ways of loading end in RawLoadConfig, which walks the bytes with a Cursor,
  * reads a key and a value in turn and adds them to the dictionary. The texts are copied out, so
  * the asset handle can be released as soon as parsing ends. Malformed data raises an exception in
- * the synchronous path, while the asynchronous one logs it and delivers null.
+ * the synchronous path, while the asynchronous one logs it and delivers null. The text of that
+ * exception tells the record, the length field and its offset, and for a loaded asset also the
+ * package and the asset.
  */
 #include "media/engine/DefaultLocalizationHelper.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,9 +82,60 @@
     return handle ? handle.AssetObject() : nullptr;
 }
 
-std::unique_ptr<Framework::Localization::Dictionary> Read(const Engine::TextAsset& text) {
+// An EndOfStreamException with a text of its own, since the base class has a fixed one. Catch
+// clauses and the type name in a log treat it as the base class.
+class TruncatedDataException final : public Framework::IO::EndOfStreamException {
+public:
+    explicit TruncatedDataException(std::string message) : mMessage(std::move(message)) {}
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
+// Throws the exception being handled again, as the same kind, with `detail` after its text. Kinds
+// that do not stand for malformed data pass unchanged. Call it from a catch clause only.
+[[noreturn]] void RethrowWith(const std::string& detail) {
+    try {
+        throw;
+    } catch (const Framework::FormatException& error) {
+        throw Framework::FormatException(error.what() + detail);
+    } catch (const Framework::IO::EndOfStreamException& error) {
+        throw TruncatedDataException(error.what() + detail);
+    }
+}
+
+// The start of a key in quotes, fit for one line of a log.
+std::string Quote(std::string_view key) {
+    constexpr std::size_t kLongest = 48;
+    // The cut can split a character, so the rest is sanitized.
+    std::string text = Framework::SanitizeUtf8(key.substr(0, kLongest));
+    // A wrong length can turn any bytes into a key. A zero byte among them would end the text
+    // that what() returns, and a line break would split the log entry.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (key.size() > kLongest) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Names the length field that starts at `offset`: the value's when `keyOfValue` is given, else the
+// key's. Records count from 1 and offsets from 0.
+std::string DescribePlace(std::size_t record, std::size_t offset, const std::string* keyOfValue, std::size_t size) {
+    std::string place = " Record " + std::to_string(record);
+    place += keyOfValue != nullptr ? ", value length of key " + Quote(*keyOfValue) : std::string(", key length");
+    place += ", offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes.";
+    return place;
+}
+
+// The handle only lends its names to the exception, so it must not be released yet.
+std::unique_ptr<Framework::Localization::Dictionary> Read(const Engine::TextAsset& text,
+                                                          const Framework::Asset::IAssetHandleBase& handle) {
     auto dictionary = std::make_unique<Framework::Localization::Dictionary>();
-    DefaultLocalizationHelper::RawLoadConfig(std::as_bytes(std::span(text.Bytes())), *dictionary);
+    try {
+        DefaultLocalizationHelper::RawLoadConfig(std::as_bytes(std::span(text.Bytes())), *dictionary);
+    } catch (const Framework::Exception&) {
+        RethrowWith(" Package \"" + handle.PackageName() + "\", asset \"" + handle.AssetName() + "\".");
+    }
     return dictionary;
 }
 
@@ -107,7 +161,7 @@
         try {
             // If Read throws, the assignment does not happen, so the callback gets null and not a
             // half-filled dictionary.
-            if (const auto text = TextOf(mHandle)) dictionary = Read(*text);
+            if (const auto text = TextOf(mHandle)) dictionary = Read(*text, *mHandle.Get());
         } catch (const std::exception& error) {
             Framework::Log::Exception(error);
         }
@@ -169,7 +223,7 @@
         }
     } releaser{handle.Get()};
     const auto text = TextOf(handle);
-    return text ? Read(*text) : nullptr;
+    return text ? Read(*text, *handle.Get()) : nullptr;
 }
 
 void DefaultLocalizationHelper::LoadConfigAsync(std::string_view packageName, std::string_view assetName,
@@ -198,12 +252,27 @@
     tempBuffer.EnsureCapacity(std::min(kInitialValueBuffer, data.size()));
     // Empty data adds nothing. If a length is bad, the records read before it stay in the result
     // while the exception leaves.
+    std::size_t record = 0;
     while (!reader.AtEnd()) {
-        bool keyCut = false;
-        std::string key = ReadString(reader, keyCut);
-        // A key cut short keeps what it has, with no value; after a whole key
-        // the value's length must be there.
-        std::string value = keyCut ? std::string() : ReadBigString(reader, tempBuffer);
+        ++record;
+        // Where the length field being read starts: first the key's, then the value's.
+        std::size_t offset = data.size() - reader.Left();
+        // Both texts live outside the try block, since the handler still needs the key.
+        std::string key;
+        std::string value;
+        // Set once the key is in, so it also tells which of the two lengths was bad.
+        const std::string* keyOfValue = nullptr;
+        try {
+            bool keyCut = false;
+            key = ReadString(reader, keyCut);
+            keyOfValue = &key;
+            offset = data.size() - reader.Left();
+            // A key cut short keeps what it has, with no value; after a whole key
+            // the value's length must be there.
+            if (!keyCut) value = ReadBigString(reader, tempBuffer);
+        } catch (const Framework::Exception&) {
+            RethrowWith(DescribePlace(record, offset, keyOfValue, data.size()));
+        }
         // Entries that were in the result before the call also keep their values.
         result.try_emplace(std::move(key), std::move(value));
     }
